The two kinds of worksheet in the spreadsheet print are filled by loops that work out the bill rows and write the cells at the same time, at bare row and column numbers. This hides that a junction's bill closes up over empty rows while the summary keeps its gaps, and nothing catches a title, picture or bill moved onto another. Please restructure the filling so that the position of the fixed parts and the contents of the bill rows can each be read and changed on their own. The finished workbook must stay exactly as it is now.

FillJunctionSheet and FillSummarySheet each do two jobs in one loop. They decide which grid rows are printed, on which sheet row and with which text, and in the same statements they call SetCellText and SetWrappedCellText. Anyone who wants to know what a bill row contains has to pick that out of the workbook calls. Anyone who wants to move something has to find every call that carries the matching number.

The numbers are the second half of the problem. The title row is the literal 6 in three calls: twice for a junction sheet and once for the summary. The hint is at row 7, the picture at row 8, and the logo at row 3, in column 3 on one sheet and column 4 on the other. Only the two first bill rows have names, kFirstBillRow and kFirstSummaryRow. Nothing ties the literals to those names, so a picture anchor below row 41 would compile and simply put the picture over the bill.

The difference between the two bills matters most to me, because it looks like an accident today. The junction loop keeps its own counter, row, and advances it only for a written row, so an empty summary row leaves no gap. The summary loop computes the sheet row from r, so a skipped total leaves its row blank. Both rules are deliberate according to the comments beside them, and a tidy-up that merged the loops carelessly would break one of them.

I therefore split the work into two steps. JunctionSheetLines and SummarySheetLines each turn a StringGrid into a vector of SheetBillLine, and WriteSheetLines puts such a vector on a sheet. A SheetBillLine holds its sheet row, the cells before the name, the name and the DN text. The row number is part of the data, so each builder states its own placement rule and the writer does not need to know that there are two.

The lead cells are a vector because that is the only difference in shape between the bills. A junction row has one cell before the name, the quantity text with its element list. A summary row has two, the quantity and the translated piece word. After them both have a wrapped name and then "DN" plus the number. WriteSheetLines counts columns from 1 through the lead cells, which puts the name in column 2 or 3 and the DN in column 3 or 4, as the literals do now.

I considered building on JunctionBillRows and TotalsRows from the bill layout header, since they also produce rows as data. They do not fit. JunctionBillRows formats the quantity for the PDF, with "q (-)" for a row without an element list, whereas this sheet writes the piece text and a closing ") ". TotalsRows leaves out only rows without both quantity and name and returns no row numbers, so the gaps of the summary sheet would be lost. Using either would change the workbook, so I keep the sheet's own rules and go on calling only JunctionBillName and NameWithVariant for the names.

New private members would be the other obvious home for these steps, but they would have to be declared in the class. The builders need only a grid and a text, and the writer needs only the workbook and the sheet index. Free functions in the unnamed namespace are enough, and they show in their parameters that they do not depend on texts_ or footer_. The fill methods pass in texts_.piece_in_bill and the translation of "@Stuck".

For the fixed parts I introduce named rows and columns, plus a small SheetSpot pair for the picture and the two logos. Two static_assert declarations then state the order the layout relies on: the picture's anchor row lies between the hint row and kFirstBillRow, and the title row lies above kFirstSummaryRow. They compare anchor rows only. They say nothing about how many rows the picture covers, because that depends on row heights, which are not known at compile time.

Take a German junction whose grid row 1 is completely empty and whose row 2 has quantity "2", elements "3, 5", no variant and DN "100". The present loop skips row 1 and writes sheet row 41: "2 Stk. (3, 5) " in column 1, the plain name wrapped in column 2, and "DN100" in column 3. JunctionSheetLines skips row 1 too and returns one line with row 41, that single lead text, the plain name and "DN100". WriteSheetLines then makes the same three calls in the same order.

For the summary, take three totals rows where the second has no quantity. Today rows 1 and 3 land on sheet rows 9 and 11, and row 10 stays empty. SummarySheetLines computes kFirstSummaryRow - 1 + r for each kept row, so its two lines carry 9 and 11. A grid with only its heading row gives an empty vector from either builder, and the writer then does nothing, just as the loops do now.

I also keep the order of the calls to the workbook, because a test double may record them. On the junction sheet the label, the hint, the logo and the title are still written in that order, and the picture still goes in after the analysis and before the first bill row. The one internal difference is that a whole bill is assembled before its first cell is written. That costs a few short strings per part, which is small beside the JPEG bytes handled for the same sheet.

The logo check appears twice today with different columns, so InsertSheetLogo takes the spot and keeps the rule that empty bytes mean no logo. WriteProjectData becomes four calls to WriteLabelledRow starting from kSheetDataRow, which removes eight hand-numbered calls. The column-fitting loops and the page setups stay as they are. Each is already a single statement, and the repeated heading rows of the summary already derive from kFirstSummaryRow.

Nothing changes for callers. The main window constructs XlsxProjectPrint with its four collaborators and calls Run without arguments, and the unit tests call JunctionWorksheetName and JunctionWorksheetNames directly. None of those signatures or results is affected. The comment at the head of the file should say where the layout and the bill rows are now decided, since that is the first thing a maintainer will look for.

A test should pin down the finished cells rather than the helpers, which are local to this file. I would use a junction summary with an empty row in front of a filled one and check that the bill starts at row 41 without a gap. I would also use totals with a missing quantity in the middle and check that the row after it keeps its place. One part with a variant and one without, on both kinds of sheet, would cover the name column, and an empty logo would confirm that no logo picture is inserted.

@@ -5,6 +5,9 @@
  * rows. Each junction's bill is added to the bill's totals, and FillSummarySheet writes those
  * totals last. Worksheet names are settled up front by JunctionWorksheetNames. texts_ and footer_
  * are set at the start of Run and read by the fill methods, so those methods only work within Run.
+ *
+ * The constants at the top say where the fixed parts of the worksheets stand. JunctionSheetLines
+ * and SummarySheetLines decide what the bill rows hold, and WriteSheetLines only writes them.
  */
 #include "outputs/xlsx_print.h"
 
@@ -29,6 +32,29 @@
 // for a " (n)" suffix are measured against it.
 constexpr std::size_t kMaxWorksheetName = 31;
 
+// A worksheet cell; rows and columns count from 1.
+struct SheetSpot {
+  int row;
+  int column;
+};
+
+// Where the fixed parts of the worksheets stand. The junction sheets and the summary sheet share
+// the project data rows and the title row; their bills begin at kFirstBillRow and
+// kFirstSummaryRow.
+constexpr int kSheetDataRow = 1;  // the first of the four project data rows
+constexpr int kSheetTitleRow = 6;
+constexpr int kSheetHintRow = 7;  // junction sheets only
+constexpr int kSheetLabelColumn = 1;
+constexpr int kSheetValueColumn = 2;
+constexpr SheetSpot kJunctionPictureSpot{8, 1};
+constexpr SheetSpot kJunctionLogoSpot{3, 3};
+constexpr SheetSpot kSummaryLogoSpot{3, 4};
+
+// Only the anchor rows are compared; how far the picture reaches down depends on the row heights.
+static_assert(kSheetHintRow < kJunctionPictureSpot.row && kJunctionPictureSpot.row < XlsxProjectPrint::kFirstBillRow,
+              "the picture is anchored between the hint and the bill");
+static_assert(kSheetTitleRow < XlsxProjectPrint::kFirstSummaryRow, "the totals stand below the title");
+
 std::string WithoutAny(const std::string& text, const char* characters) {
   std::string result;
   for (char c : text)
@@ -40,6 +66,71 @@
 bool NameTaken(const std::string& name, const std::vector<std::string>& taken) {
   const std::string upper = UpperCase(name);
   return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return UpperCase(t) == upper; });
+}
+
+// One bill row of a worksheet. Its cells fill the sheet row from column 1 without a gap: the lead
+// cells, the part's name (which wraps) and the DN.
+struct SheetBillLine {
+  int row;
+  std::vector<std::string> lead;
+  std::string name;
+  std::string dn;
+};
+
+// The bill of a junction sheet. It names its parts as the PDF does; a row without any part (a
+// junction that starts with a pipe end has one) is left out and the rows below close up, so the
+// sheet row counts only the rows kept. Grid row 0 is never printed.
+std::vector<SheetBillLine> JunctionSheetLines(const StringGrid& stgSum, const std::string& piece_in_bill) {
+  const bool long_bill = IsLongBill(stgSum);
+  std::vector<SheetBillLine> lines;
+  int row = XlsxProjectPrint::kFirstBillRow;
+  for (int r = 1; r < stgSum.RowCount(); ++r) {
+    if (IsEmptySummaryRow(stgSum, r)) continue;
+    // For quantity "2" and elements "3, 5" the German text is "2 Stk. (3, 5) ".
+    const std::string quantity = stgSum.Cell(summary_col::kQuantity, r) + piece_in_bill +
+                                 stgSum.Cell(summary_col::kElements, r) + ") ";
+    const bool variant = !PrintedVariant(stgSum.Cell(summary_col::kVariant, r)).empty();
+    const std::string name =
+        variant ? JunctionBillName(stgSum, r, long_bill) : stgSum.Cell(summary_col::kName, r);
+    lines.push_back({row, {quantity}, name, "DN" + stgSum.Cell(summary_col::kDn, r)});
+    ++row;
+  }
+  return lines;
+}
+
+// The bill of the summary sheet. Unlike a junction's bill it does not close up: grid row r always
+// lands on sheet row 8 + r, so a total without a quantity leaves its row empty and later rows keep
+// their places.
+std::vector<SheetBillLine> SummarySheetLines(const StringGrid& totals, const std::string& piece) {
+  std::vector<SheetBillLine> lines;
+  for (int r = 1; r < totals.RowCount(); ++r) {
+    const std::string& quantity = totals.Cell(totals_col::kQuantity, r);
+    if (quantity.empty()) continue;
+    lines.push_back({XlsxProjectPrint::kFirstSummaryRow - 1 + r,
+                     {quantity, piece},
+                     NameWithVariant(totals.Cell(totals_col::kName, r), totals.Cell(totals_col::kVariant, r)),
+                     "DN" + totals.Cell(totals_col::kDn, r)});
+  }
+  return lines;
+}
+
+void WriteSheetLines(Workbook& book, int sheet, const std::vector<SheetBillLine>& lines) {
+  for (const SheetBillLine& line : lines) {
+    int column = 1;
+    for (const std::string& text : line.lead) book.SetCellText(sheet, line.row, column++, text);
+    book.SetWrappedCellText(sheet, line.row, column++, line.name);
+    book.SetCellText(sheet, line.row, column, line.dn);
+  }
+}
+
+void WriteLabelledRow(Workbook& book, int sheet, int row, const std::string& label, const std::string& value) {
+  book.SetCellText(sheet, row, kSheetLabelColumn, label);
+  book.SetCellText(sheet, row, kSheetValueColumn, value);
+}
+
+// The logo is empty when Run could not read the file; the sheet then goes without one.
+void InsertSheetLogo(Workbook& book, int sheet, SheetSpot spot, const std::string& logo) {
+  if (!logo.empty()) book.InsertPictureBytes(sheet, spot.row, spot.column, logo);
 }
 
 }  // namespace
@@ -99,53 +190,31 @@
 // summary sheet begin with these rows.
 void XlsxProjectPrint::WriteProjectData(Workbook& book, int sheet) {
   const ProjectData& data = planner_.Data();
-  book.SetCellText(sheet, 1, 1, texts_.project_name_label);
-  book.SetCellText(sheet, 1, 2, data.name);
-  book.SetCellText(sheet, 2, 1, texts_.caption_label);
-  book.SetCellText(sheet, 2, 2, data.designation);
-  book.SetCellText(sheet, 3, 1, texts_.date_label);
-  book.SetCellText(sheet, 3, 2, data.date);
-  book.SetCellText(sheet, 4, 1, texts_.author_label);
-  book.SetCellText(sheet, 4, 2, data.author);
+  WriteLabelledRow(book, sheet, kSheetDataRow, texts_.project_name_label, data.name);
+  WriteLabelledRow(book, sheet, kSheetDataRow + 1, texts_.caption_label, data.designation);
+  WriteLabelledRow(book, sheet, kSheetDataRow + 2, texts_.date_label, data.date);
+  WriteLabelledRow(book, sheet, kSheetDataRow + 3, texts_.author_label, data.author);
 }
 
 void XlsxProjectPrint::FillJunctionSheet(Workbook& book, int sheet, int junction, std::string picture_jpeg,
                                          const std::string& logo) {
   WriteProjectData(book, sheet);
   const JunctionEntry& entry = planner_.Junctions().Entry(junction);
-  book.SetCellText(sheet, 6, 1, texts_.junction_label);
-  book.SetCellText(sheet, 7, 1, planner_.Translate("@Hinweiss"));
-  // The logo is inserted only when Run could read the file; on the summary sheet it goes to column
-  // 4 instead.
-  if (!logo.empty()) book.InsertPictureBytes(sheet, 3, 3, logo);
+  book.SetCellText(sheet, kSheetTitleRow, kSheetLabelColumn, texts_.junction_label);
+  book.SetCellText(sheet, kSheetHintRow, kSheetLabelColumn, planner_.Translate("@Hinweiss"));
+  InsertSheetLogo(book, sheet, kJunctionLogoSpot, logo);
   std::string title = entry.name;
   // An incomplete junction's title gets the translated marker appended after a blank.
   if (entry.icon == kIncompleteJunction) title += " " + planner_.Translate("@PointnotOKCaption");
-  book.SetCellText(sheet, 6, 2, title);
+  book.SetCellText(sheet, kSheetTitleRow, kSheetValueColumn, title);
 
   // The analysis and the accumulation run once per junction, in this order. The totals were
   // cleared at the start of Run, so they collect only this run's junctions.
   const StringGrid& stgSum = bill_.AnalyseJunction(planner_.Elements());
   bill_.AccumulateTotals();
-  book.InsertPictureBytes(sheet, 8, 1, std::move(picture_jpeg));
-  // The bill names its parts as the PDF does; a row without any part (a junction that
-  // starts with a pipe end has one) is left out and the rows below close up.
-  const bool long_bill = IsLongBill(stgSum);
-  int row = kFirstBillRow;
-  // Grid row 0 is never written. The sheet row counts only written rows, starting at kFirstBillRow
-  // (41), which leaves rows 8 to 40 below the picture's anchor.
-  for (int r = 1; r < stgSum.RowCount(); ++r) {
-    if (IsEmptySummaryRow(stgSum, r)) continue;
-    // For quantity "2" and elements "3, 5" the German text is "2 Stk. (3, 5) ".
-    book.SetCellText(sheet, row, 1,
-                     stgSum.Cell(summary_col::kQuantity, r) + texts_.piece_in_bill +
-                         stgSum.Cell(summary_col::kElements, r) + ") ");
-    const bool variant = !PrintedVariant(stgSum.Cell(summary_col::kVariant, r)).empty();
-    book.SetWrappedCellText(sheet, row, 2,
-                            variant ? JunctionBillName(stgSum, r, long_bill) : stgSum.Cell(summary_col::kName, r));
-    book.SetCellText(sheet, row, 3, "DN" + stgSum.Cell(summary_col::kDn, r));
-    ++row;
-  }
+  // The picture has the rows from its anchor down to kFirstBillRow - 1 (8 to 40) to itself.
+  book.InsertPictureBytes(sheet, kJunctionPictureSpot.row, kJunctionPictureSpot.column, std::move(picture_jpeg));
+  WriteSheetLines(book, sheet, JunctionSheetLines(stgSum, texts_.piece_in_bill));
   // Columns 1 to 6 are fitted, although this sheet writes text only to columns 1 to 3 and pictures
   // to columns 1 and 3.
   for (int column = 1; column <= 6; ++column) book.FitColumnWidth(sheet, column);
@@ -157,21 +226,9 @@
   // The totals grid is passed through FitColumns before its cells are read.
   FitColumns(totals, 0);
   WriteProjectData(book, sheet);
-  if (!logo.empty()) book.InsertPictureBytes(sheet, 3, 4, logo);
-  book.SetCellText(sheet, 6, 1, planner_.Translate("@Summary"));
-  const std::string piece = planner_.Translate("@Stuck");
-  for (int r = 1; r < totals.RowCount(); ++r) {
-    const std::string& quantity = totals.Cell(totals_col::kQuantity, r);
-    if (quantity.empty()) continue;  // the row stays empty; later rows keep their places
-    // Grid row r always lands on sheet row 8 + r: row 1 on row 9 (kFirstSummaryRow), row 5 on row
-    // 13, even when rows in between were skipped.
-    const int row = kFirstSummaryRow - 1 + r;
-    book.SetCellText(sheet, row, 1, quantity);
-    book.SetCellText(sheet, row, 2, piece);
-    book.SetWrappedCellText(sheet, row, 3,
-                            NameWithVariant(totals.Cell(totals_col::kName, r), totals.Cell(totals_col::kVariant, r)));
-    book.SetCellText(sheet, row, 4, "DN" + totals.Cell(totals_col::kDn, r));
-  }
+  InsertSheetLogo(book, sheet, kSummaryLogoSpot, logo);
+  book.SetCellText(sheet, kSheetTitleRow, kSheetLabelColumn, planner_.Translate("@Summary"));
+  WriteSheetLines(book, sheet, SummarySheetLines(totals, planner_.Translate("@Stuck")));
   for (int column = 1; column <= 4; ++column) book.FitColumnWidth(sheet, column);
   // The summary may run to several pages, each headed by the project data and title.
   book.SetPageSetup(sheet, {false, 1, kFirstSummaryRow - 1, footer_});
